The answers that inbox tasks get in the outbox are mostly checked one or two members at a time. A leftover is checked for its reason alone, an invalid file for its outcome alone, and after an account switch only for the file being there. A wrong id, a lost member or a file left in processing would pass unnoticed. Please have the watcher tests check the common shape of the answers they read. Also cover taken result names, completions with a foreign id, leftovers per account, claims and page reloads under a second account, refusals without the opt-in, and further unusable task files.

The fixture reads answers through `result`, which opens a file in an outbox and parses it. It asserts nothing of its own, so how much of an answer is verified depends on what each test asks for afterwards. Most ask for little: the check for `left-1.json` compares the reason, the one for the blank `empty.json` compares the outcome, and the account test only asks whether the file exists.

That matters because the answer is the part of the inbox that another program reads. The record has six members, and the program on the other side needs the id to match the answer to its request. If the code for leftovers wrote an empty `taskId`, the present assertion on `left-1.json` would still see "interrupted" and pass. The same goes for a file readable by other users, or for a claimed file that stays behind in the processing folder.

I replace `result` with a method that also checks what holds for any answer, whatever its outcome. `answer` takes the account's `InboxPaths` and the task id instead of a folder and a file name. It needs the paths because it looks in both the outbox and the processing folder, and it needs the id because it compares it with `taskId`. It returns the parsed record, so each test keeps its own comparisons of outcome, reason and summary.

One alternative is to compare every file as a full string, or to pass a complete `inbox::TaskResult` as the expectation. I decide against both. Either one forces each test to state a summary and a conversation even where the rule it is about says nothing of them, for instance for an invalid file. Checking the common shape in one place and the differences in the tests keeps each expectation tied to a reason.

The order of the members needs some care. `core::Json` sorts its keys, so the order in the file is lost as soon as the text is parsed into it. The helper therefore parses the text a second time as `core::OrderedJson`, collects the keys and compares them with `taskId`, `outcome`, `reason`, `summary`, `conversationId` and `finishedAtMs`. That comparison also catches a missing or an additional member.

For `finishedAtMs` the helper only asks for an unsigned number. An exact value belongs where a test completes a task through the command with the fake clock standing still, so the case with taken names compares it with `ms()`. I do not claim the exact time for answers that the watcher writes itself, because that is a separate statement about which clock it passes on.

Take the leftover as an example. With `left-1.md` in processing, the present line reads `left-1.json` and is satisfied by `"reason": "interrupted"`, even if the record said `"taskId": ""`. With `answer(paths_, "left-1")` the same record fails at the id. A correct record passes, provided that its mode is 0600 and that no name starting with `left-1.` remains in processing.

Taken names are a gap of their own. `write_result` promises the first free name among the plain one and the numbered ones, and an existing file must not be overwritten. The fake clock starts at 1767322800000 ms, so a claimed `a.md` has the id `a-1767322800000`. The new case puts files at that name and at the same name with `-1`, then completes the task. Both files must keep their content, and the answer must appear under `-2` while its `taskId` stays without the suffix. The optional third parameter of `answer` exists for this case.

A completion with a foreign id must not end the task in flight. I try three ids: the bare stem `a`, the real id with a `0` appended, and one starting with `b-`. The first two would slip through if the comparison were by prefix in either direction. After the refusals a second file has to wait in the inbox, which shows that the slot is still held, and only the exact id produces an answer and frees the watcher for the next file.

Accounts need more than the one existing switch. The inbox is shared, while the opt-in, the processing folder and the outbox belong to an account. One new case signs in `acct_2` without its opt-in and expects the file to wait, then turns the opt-in on and expects the answer in that account's outbox and none in the first one's. Another switches the account between the claim and a second `inbox_listener_ready`, because this is another route by which an answer is written after a switch.

Leftovers are swept once per account and process. A file that appears in processing after the first pass is not a leftover of an earlier run, so `left-2.md` must survive the second pass. When `acct_2` becomes current, its own `left-1.md` must be answered, which a single process-wide flag would miss. The same case drops a file called `not an id.md`. Its stem contains spaces and so is no task id, which means that it is deleted without an answer. I create the second account's folders in the test, so that the drop does not depend on the watcher having made them.

Refusals while the backend is unreachable also have a precondition. The opt-in decides whether files may be claimed at all, so with it turned off a file has to stay in the inbox even though the page has reported an error. Once the opt-in is on again and the error has been replaced, the summary must carry the later text, "connection timed out", and not the earlier "no route to host". In the existing test for such refusals I loop over ids instead of file names, and derive `file` from the id so that the failure messages still name it.

For invalid files, the present test covers a JSON object with blank instructions. `read_instructions` has other reasons to refuse: text that is not JSON, an array of two elements, a NUL byte, bytes that are not UTF-8, and a text file of white space. Each one gets its own pass after three more seconds on the clock, because I do not want to rely on how many invalid files a single pass handles. I expect "invalid" for each, but I do not fix the reason's text, since the exact wording is not what this case is about. A valid `notes.md` at the end must be the only task handed on, which shows that none of the refused files keeps the slot.

All of this stays within the tests' present means. The dropped files still come from a child process, the clock is still the fake one, and each pass is still called by hand, so the new cases add no real waiting. The existing comparisons remain in place, and the ones that went through `result` now have the common checks in front of them. What a failure should show is which file was read, so `answer` puts the file name into the trace.

@@ -109,8 +109,31 @@
             {"conversationId", "conv-1"}};
   }
 
-  core::Json result(const fs::path& outbox, const std::string& file) {
-    return core::Json::parse(read_file(outbox / file));
+  // Reads the answer to a task and checks what holds however the task ended: the six members in
+  // their order, the task's own id, a time, a file that only its owner can read, and nothing of
+  // the task left in the account's processing folder. Outcome, reason, summary and conversation
+  // are left to the caller. The file is named after the task unless `file` says otherwise.
+  core::Json answer(const inbox::InboxPaths& paths, const std::string& task_id,
+                    std::string file = {}) {
+    if (file.empty()) file = task_id + ".json";
+    SCOPED_TRACE(file);
+    const fs::path path = paths.outbox / file;
+    EXPECT_TRUE(fs::exists(path));
+    EXPECT_EQ(mode_of(path), 0600u);
+    const std::string text = read_file(path);
+    // core::Json sorts its members, so their order in the file is taken from the ordered type.
+    const auto ordered = core::OrderedJson::parse(text);
+    std::vector<std::string> members;
+    for (const auto& member : ordered.items()) members.push_back(member.key());
+    EXPECT_EQ(members, (std::vector<std::string>{"taskId", "outcome", "reason", "summary",
+                                                 "conversationId", "finishedAtMs"}));
+    auto written = core::Json::parse(text);
+    EXPECT_EQ(written["taskId"], task_id);
+    EXPECT_TRUE(written["finishedAtMs"].is_number_unsigned());
+    for (const std::string& name : names_in(paths.processing)) {
+      EXPECT_FALSE(name.starts_with(task_id + ".")) << name;
+    }
+    return written;
   }
 
   std::vector<std::string> inbox_lines() {
@@ -142,7 +165,7 @@
   // Before the front end listens nothing is claimed, but leftovers are answered at once.
   watcher_.pass();
   EXPECT_EQ(names_in(paths_.inbox), (std::vector<std::string>{".processing", "notes.md"}));
-  EXPECT_EQ(result(paths_.outbox, "left-1.json")["reason"], "interrupted");
+  EXPECT_EQ(answer(paths_, "left-1")["reason"], "interrupted");
   EXPECT_TRUE(sink_->events().empty());
 
   EXPECT_EQ(call("inbox_listener_ready"), "null");
@@ -178,6 +201,57 @@
   watcher_.pass();
   EXPECT_EQ(sink_->count("agent:inbox-task"), 2u);
   EXPECT_EQ(names_in(paths_.inbox), std::vector<std::string>{".processing"});
+}
+
+// A file that already has the answer's name keeps its content, whoever wrote it, and the answer
+// goes under the next free name.
+TEST_F(Watching, AnAnswerTakesTheNextFreeNameWhenItsOwnIsTaken) {
+  EXPECT_EQ(call("inbox_listener_ready"), "null");
+  drop_from_other_process(paths_.inbox, "a.md", "Task A");
+  watcher_.pass();
+  const std::string task_id = "a-" + ms();
+  drop_from_other_process(paths_.outbox, task_id + ".json", "kept");
+  drop_from_other_process(paths_.outbox, task_id + "-1.json", "kept too");
+
+  EXPECT_EQ(call("complete_inbox_task", complete_args(task_id)), "null");
+  EXPECT_EQ(read_file(paths_.outbox / (task_id + ".json")), "kept");
+  EXPECT_EQ(read_file(paths_.outbox / (task_id + "-1.json")), "kept too");
+  // Only the file's name is numbered: the id inside is still the one the task was handed on with.
+  auto answered = answer(paths_, task_id, task_id + "-2.json");
+  EXPECT_EQ(answered["outcome"], "completed");
+  EXPECT_TRUE(answered["reason"].is_null());
+  EXPECT_EQ(answered["summary"], "I sent the refill.");
+  EXPECT_EQ(answered["conversationId"], "conv-1");
+  EXPECT_EQ(core::to_json_text(answered["finishedAtMs"]), ms());
+}
+
+TEST_F(Watching, AForeignIdDoesNotEndTheTaskInFlight) {
+  EXPECT_EQ(call("inbox_listener_ready"), "null");
+  drop_from_other_process(paths_.inbox, "a.md", "Task A");
+  watcher_.pass();
+  const std::string task_id = "a-" + ms();
+
+  // The first is a beginning of the real id and the second begins with it, so a comparison by
+  // prefix would take either for the task.
+  for (const std::string& other : {std::string("a"), task_id + "0", "b-" + ms()}) {
+    EXPECT_EQ(call("complete_inbox_task", complete_args(other)),
+              "error: No inbox task is running with that id")
+        << other;
+    EXPECT_FALSE(fs::exists(paths_.outbox / (other + ".json"))) << other;
+  }
+
+  // The task is still in flight: its claimed file is kept and the next one waits.
+  drop_from_other_process(paths_.inbox, "b.md", "Task B");
+  watcher_.pass();
+  EXPECT_FALSE(names_in(paths_.processing).empty());
+  EXPECT_EQ(names_in(paths_.inbox), (std::vector<std::string>{".processing", "b.md"}));
+  EXPECT_EQ(sink_->count("agent:inbox-task"), 1u);
+
+  EXPECT_EQ(call("complete_inbox_task", complete_args(task_id)), "null");
+  EXPECT_EQ(answer(paths_, task_id)["outcome"], "completed");
+  clock_.advance(seconds(3));
+  watcher_.pass();
+  EXPECT_EQ(sink_->count("agent:inbox-task"), 2u);
 }
 
 // The run's outcome stands, but a result whose conversation is not all in the history (its last
@@ -200,7 +274,8 @@
     auto args = complete_args(task_id);
     args["conversationId"] = "conv-full";
     EXPECT_EQ(call("complete_inbox_task", args), "null");
-    auto written = result(paths_.outbox, task_id + ".json");
+    auto written = answer(paths_, task_id);
+    EXPECT_EQ(written["conversationId"], "conv-full");
     EXPECT_EQ(written["outcome"], "completed");
     EXPECT_EQ(written["summary"],
               saved_since ? "I sent the refill."
@@ -247,7 +322,7 @@
   // Takes a.md alone, although b.md lies there with the same age. The failed event ends that task
   // at once instead of leaving it in flight.
   watcher_.pass();
-  auto answered = result(paths_.outbox, "a-" + ms() + ".json");
+  auto answered = answer(paths_, "a-" + ms());
   EXPECT_EQ(answered["outcome"], "error");
   EXPECT_EQ(answered["reason"], "not_started");
   EXPECT_EQ(answered["summary"], "Marrowlight Computer could not start this task.");
@@ -272,8 +347,9 @@
             "null");
   // One pass answers both files here, as no run starts and so nothing has to wait for another.
   watcher_.pass();
-  for (const std::string& file : {"a-" + ms() + ".json", "b-" + ms() + ".json"}) {
-    auto answered = result(paths_.outbox, file);
+  for (const std::string& task_id : {"a-" + ms(), "b-" + ms()}) {
+    const std::string file = task_id + ".json";
+    auto answered = answer(paths_, task_id);
     EXPECT_EQ(answered["outcome"], "error") << file;
     EXPECT_EQ(answered["reason"], "not_started") << file;
     EXPECT_EQ(answered["summary"],
@@ -302,6 +378,26 @@
             std::vector<std::string>{R"({"taskId":"c-)" + ms() + R"(","instructions":"Task C"})"});
 }
 
+// Without the opt-in no file is touched, not even to refuse it; with it, a refusal gives the error
+// that the page reported last.
+TEST_F(Watching, ARefusalNeedsTheOptInAndGivesTheNewestError) {
+  drop_from_other_process(paths_.inbox, "a.md", "Task A");
+  EXPECT_EQ(call("set_inbox_backend_error", {{"error", "no route to host"}}), "null");
+  ASSERT_EQ(call("set_accept_external_tasks", {{"enabled", false}}), "null");
+  watcher_.pass();
+  EXPECT_EQ(names_in(paths_.inbox), (std::vector<std::string>{".processing", "a.md"}));
+  EXPECT_TRUE(names_in(paths_.outbox).empty());
+
+  ASSERT_EQ(call("set_accept_external_tasks", {{"enabled", true}}), "null");
+  EXPECT_EQ(call("set_inbox_backend_error", {{"error", "connection timed out"}}), "null");
+  watcher_.pass();
+  auto answered = answer(paths_, "a-" + ms());
+  EXPECT_EQ(answered["outcome"], "error");
+  EXPECT_EQ(answered["reason"], "not_started");
+  EXPECT_EQ(answered["summary"], "This task was not run: connection timed out");
+  EXPECT_TRUE(sink_->events().empty());
+}
+
 TEST_F(Watching, ANewPageFailsTheTaskItsPredecessorLeftInFlight) {
   call("inbox_listener_ready");
   drop_from_other_process(paths_.inbox, "a.md", "Task A");
@@ -311,7 +407,7 @@
   // A second ready call means that a new page has loaded, and the page that held the task can no
   // longer answer it.
   EXPECT_EQ(call("inbox_listener_ready"), "null");
-  auto answered = result(paths_.outbox, task_id + ".json");
+  auto answered = answer(paths_, task_id);
   EXPECT_EQ(answered["outcome"], "error");
   EXPECT_EQ(answered["reason"], "interrupted");
   EXPECT_EQ(call("complete_inbox_task", complete_args(task_id)),
@@ -324,6 +420,68 @@
             "complete_inbox_task missing required key outcome");
 }
 
+// A leftover is a file found at the first pass under its account. One that appears there later
+// belongs to this process and is not answered as interrupted.
+TEST_F(Watching, LeftoversAreAnsweredOnceForEachAccount) {
+  drop_from_other_process(paths_.processing, "left-1.md", "from an earlier run");
+  // With spaces in its stem this is no task's file: it is deleted and gets no answer.
+  drop_from_other_process(paths_.processing, "not an id.md", "from somewhere else");
+  watcher_.pass();
+  EXPECT_EQ(answer(paths_, "left-1")["reason"], "interrupted");
+  EXPECT_FALSE(fs::exists(paths_.outbox / "not an id.json"));
+  EXPECT_TRUE(names_in(paths_.processing).empty());
+
+  drop_from_other_process(paths_.processing, "left-2.md", "claimed by this process");
+  watcher_.pass();
+  EXPECT_EQ(names_in(paths_.processing), std::vector<std::string>{"left-2.md"});
+  EXPECT_FALSE(fs::exists(paths_.outbox / "left-2.json"));
+
+  // The second account has had no pass yet, so its leftovers are still due.
+  const auto second = *inbox::InboxPaths::for_account("acct_2");
+  ASSERT_FALSE(second.ensure());
+  drop_from_other_process(second.processing, "left-1.md", "from an earlier run");
+  data_dirs::set_current_account("acct_2");
+  ASSERT_TRUE(inbox::set_accept_external_tasks(true));
+  watcher_.pass();
+  EXPECT_EQ(answer(second, "left-1")["reason"], "interrupted");
+  EXPECT_EQ(names_in(paths_.processing), std::vector<std::string>{"left-2.md"});
+}
+
+// The inbox is shared, the opt-in is not: that of acct_1, turned on in SetUp, claims nothing for
+// acct_2.
+TEST_F(Watching, ASecondAccountClaimsOnlyWithItsOwnOptInAndAnswersInItsOwnOutbox) {
+  const auto second = *inbox::InboxPaths::for_account("acct_2");
+  ASSERT_FALSE(second.ensure());
+  data_dirs::set_current_account("acct_2");
+  EXPECT_EQ(call("get_accept_external_tasks"), "false");
+  EXPECT_EQ(call("inbox_listener_ready"), "null");
+  drop_from_other_process(paths_.inbox, "a.md", "Task A");
+  watcher_.pass();
+  EXPECT_EQ(names_in(paths_.inbox), (std::vector<std::string>{".processing", "a.md"}));
+
+  ASSERT_EQ(call("set_accept_external_tasks", {{"enabled", true}}), "null");
+  watcher_.pass();
+  const std::string task_id = "a-" + ms();
+  EXPECT_EQ(call("complete_inbox_task", complete_args(task_id)), "null");
+  EXPECT_EQ(answer(second, task_id)["outcome"], "completed");
+  EXPECT_TRUE(names_in(paths_.outbox).empty());
+}
+
+TEST_F(Watching, ANewPageAnswersInTheOutboxOfTheAccountThatClaimedTheTask) {
+  EXPECT_EQ(call("inbox_listener_ready"), "null");
+  drop_from_other_process(paths_.inbox, "a.md", "Task A");
+  watcher_.pass();
+  const std::string task_id = "a-" + ms();
+
+  // The page is loaded anew after the switch, so the answer is written while acct_2 is current.
+  data_dirs::set_current_account("acct_2");
+  EXPECT_EQ(call("inbox_listener_ready"), "null");
+  auto answered = answer(paths_, task_id);
+  EXPECT_EQ(answered["outcome"], "error");
+  EXPECT_EQ(answered["reason"], "interrupted");
+  EXPECT_TRUE(names_in(inbox::InboxPaths::for_account("acct_2")->outbox).empty());
+}
+
 TEST_F(Watching, TheResultGoesToTheAccountThatClaimedTheTask) {
   call("inbox_listener_ready");
   drop_from_other_process(paths_.inbox, "a.md", "Task A");
@@ -334,7 +492,7 @@
   // claim, so acct_2 gets nothing.
   data_dirs::set_current_account("acct_2");
   EXPECT_EQ(call("complete_inbox_task", complete_args(task_id)), "null");
-  EXPECT_TRUE(fs::exists(paths_.outbox / (task_id + ".json")));
+  EXPECT_EQ(answer(paths_, task_id)["outcome"], "completed");
   EXPECT_TRUE(names_in(inbox::InboxPaths::for_account("acct_2")->outbox).empty());
 }
 
@@ -342,12 +500,43 @@
   call("inbox_listener_ready");
   drop_from_other_process(paths_.inbox, "empty.json", R"({"instructions":"  "})");
   watcher_.pass();
-  EXPECT_EQ(result(paths_.outbox, "empty-" + ms() + ".json")["outcome"], "invalid");
+  EXPECT_EQ(answer(paths_, "empty-" + ms())["outcome"], "invalid");
   EXPECT_EQ(sink_->count("agent:inbox-task"), 0u);
   // Refused, it has its line as every other refused file has.
   EXPECT_EQ(inbox_lines(),
             std::vector<std::string>{
                 "[inbox] A claimed task file has no instructions: its instructions are blank"});
+}
+
+// Whatever makes a file unusable, it is answered and gone from the inbox after its pass, and the
+// next good file is handed on as if it had never been there.
+TEST_F(Watching, UnusableFilesOfOtherKindsAreAnsweredAndHoldUpNothing) {
+  EXPECT_EQ(call("inbox_listener_ready"), "null");
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"words.json", "Call the pharmacy"},
+      // An array counts as a task only with a single element.
+      {"pair.json", R"([{"instructions":"Task A"},{"instructions":"Task B"}])"},
+      {"nul.md", std::string("Task\0A", 6)},
+      {"latin.txt", "caf\xe9"},
+      {"blank.md", " \n"},
+  };
+  for (const auto& [name, content] : files) {
+    SCOPED_TRACE(name);
+    clock_.advance(seconds(3));
+    drop_from_other_process(paths_.inbox, name, content);
+    watcher_.pass();
+    const std::string task_id = fs::path(name).stem().string() + "-" + ms();
+    EXPECT_EQ(answer(paths_, task_id)["outcome"], "invalid");
+    EXPECT_EQ(names_in(paths_.inbox), std::vector<std::string>{".processing"});
+  }
+  EXPECT_TRUE(sink_->events().empty());
+
+  clock_.advance(seconds(3));
+  drop_from_other_process(paths_.inbox, "notes.md", "Call the pharmacy");
+  watcher_.pass();
+  EXPECT_EQ(sink_->payloads("agent:inbox-task"),
+            std::vector<std::string>{R"({"taskId":"notes-)" + ms() +
+                                     R"(","instructions":"Call the pharmacy"})"});
 }
 
 // The fixture's time, except that every sleep after the first lasts an hour, for real.
